A file dialog filter whose pattern has a blank or a parenthesis inside it, such as "Run log|run *.log", does not reach the toolkit intact. In the name-filter text, patterns are separated by spaces and enclosed in parentheses, so "run *.log" reads as two patterns, "run" and "*.log", and the dialog lists the wrong files. Each pattern must reach the toolkit as one pattern that still matches every file it was written for. Matching a few extra names is acceptable. Parsed entries keep their patterns as written, and patterns without such characters must give the same filter text as today.

ToToolkitNameFilter joins the patterns of an entry with a single space and puts the result between " (" and ")". Apart from turning "*.*" into "*", it copies each pattern as it is. The resulting text therefore uses the space and the two parentheses as syntax, but nothing keeps the same characters out of the patterns themselves. ParseFileFilter lets them through, because it calls TrimFilter on each pattern, and TrimFilter only removes blanks at the two ends.

Take the entry with description "Run log" and the single pattern "run *.log". The present code gives "Run log (run *.log)", which is exactly what the two patterns "run" and "*.log" would give. A reader of that text has no way to tell the two apart, so the dialog would list every .log file and miss the point of the filter. A parenthesis is just as bad: "copy (*).txt" under the description "Copies" gives "Copies (copy (*).txt)", where the end of the pattern list is ambiguous. The toolkit probably fails to recognise a pattern list there at all.

The name-filter form has no escape or quoting that the code hints at, and I know of none in the toolkit. What the pattern language does offer is '?', which matches any one character. Replacing each troublesome character with '?' keeps the pattern in one piece, and the new pattern matches everything the old one should match. With that rule, "run *.log" becomes "run?*.log" and the filter text becomes "Run log (run?*.log)". The second example becomes "Copies (copy??*?.txt)", with one '?' for the space and one for each parenthesis.

The price is that the filter is slightly too wide: "run?*.log" also accepts "run_1.log". I accept that, because a listing with a few extra files is still usable, while one that hides the wanted files or shows unrelated ones is not. The user also sees '?' if the dialog displays the patterns, which is a small cosmetic cost.

A character class needs its own treatment. Inside brackets '?' is probably an ordinary member, so turning "[ab ]*.txt" into "[ab?]*.txt" would lose the names that start with a space. When a class contains a blank or a parenthesis, I replace the whole class with one '?', because a class also matches exactly one character. That example then gives "?*.txt". A class without such characters is copied unchanged, so "[0-9]*.log" stays as it is.

Finding the end of a class has two traps. A ']' directly after "[" or "[!" is a member and does not close the class, so the search for the closing bracket has to start one character after the first member. And a '[' that is never closed opens no class, so it has to be copied as a single character and the scan has to go on behind it. For "[a b" this yields "[a?b", which still has no space in it. I return a length of 0 for "no class here" and let the caller advance by at least one character, so the loop always makes progress.

I considered doing the replacement in ParseFileFilter, but that is the wrong layer. The entries are supposed to hold what the caller wrote, and the restriction belongs only to the toolkit's text form. Changing the entries could also affect other uses of the patterns, such as deriving a default extension from them. ToToolkitNameFilter already makes the "*.*" adjustment for the toolkit, so the new rule goes next to it, and I move both into one helper that converts a single pattern. A short comment in the parser says where inner blanks are dealt with.

For the set of blanks I reuse the definition in TrimFilter: space, tab, CR and LF. Only the space is the separator that this code writes, but a tab or a line break inside a filter text is no safer, and having two notions of "blank" in the same conversion would invite mistakes. That means lifting the isBlank lambda out of TrimFilter into a function that both can call. The characters that TrimFilter removes stay the same.

For callers, the number and order of the filters do not change, since ToToolkitNameFilters still produces one string per entry. That matters because the toolkit dialog picks its initial filter from the list by a clamped index. Two entries with the same description whose patterns differ only in the replaced characters could now give the same text, but I consider that too contrived to guard against.

Tests should pin down the two examples above with their exact texts, the class that collapses to '?', a class that is left alone, a class starting with ']' that contains a space, and the unclosed bracket. An entry with several patterns, one of them with an inner space, should show that the separator between patterns is still a plain space. "*.*" must still give "*", and ordinary patterns such as "*.txt" must come out unchanged. One parser case should confirm that "run *.log" keeps its space in the entry.

@@ -1,6 +1,7 @@
 /*
  * Parses filter strings of the form "Description|pattern;pattern|…" into FileFilterEntry lists and
- * turns them into the toolkit's "Description (p1 p2)" name filters. It also picks and appends a
+ * turns them into the toolkit's "Description (p1 p2)" name filters, where '?' stands in for a blank
+ * or parenthesis inside a pattern, since that form cannot hold them. It also picks and appends a
  * default extension, splits file names typed into the name field, and splits a starting path into
  * a folder and a name. Paths are treated as '/'-separated text; the only filesystem-library use is
  * joining and testing paths, with no disk access.
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Only space, tab, CR and LF are trimmed, from both ends.
+// Only space, tab, CR and LF count as blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Blanks are trimmed from both ends; those inside the text stay.
 std::string_view TrimFilter(std::string_view text)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -52,6 +55,40 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The length of the character class at the start of text, brackets included, or 0 when there is
+// none. A ']' right after "[" or "[!" is a member of the class; a '[' that is never closed opens no
+// class.
+std::size_t CharacterClassLength(std::string_view text)
+{
+    if (!text.starts_with('['))
+        return 0;
+    const std::size_t firstMember = text.starts_with("[!") ? 2 : 1;
+    const std::size_t close = text.find(']', firstMember + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// One pattern as the toolkit's name filter can hold it. Blanks separate the patterns there and
+// parentheses enclose them, so '?' replaces each of these inside a pattern. '?' has no special
+// meaning within a character class, so a class that holds one of them becomes a single '?' as a
+// whole. The result matches at least what the pattern matches.
+std::string ToToolkitPattern(std::string_view pattern)
+{
+    if (pattern == "*.*")
+        return "*";
+    const auto isFilterSyntax = [](char c) { return IsBlank(c) || c == '(' || c == ')'; };
+    std::string result;
+    while (!pattern.empty()) {
+        const std::size_t length = std::max<std::size_t>(CharacterClassLength(pattern), 1);
+        const std::string_view unit = pattern.substr(0, length);
+        if (std::any_of(unit.begin(), unit.end(), isFilterSyntax))
+            result += '?';
+        else
+            result += unit;
+        pattern.remove_prefix(length);
+    }
+    return result;
 }
 
 // The part after the last '/'; "dir/" gives an empty name.
@@ -75,6 +112,7 @@
         if (description.empty())
             break;
         FileFilterEntry entry;
+        // Blanks inside a pattern are kept here; ToToolkitNameFilter replaces them for the toolkit.
         for (std::string_view pattern : Split(patternField, ';'))
             if (pattern = TrimFilter(pattern); !pattern.empty())
                 entry.patterns.emplace_back(pattern);
@@ -93,8 +131,9 @@
     for (const std::string& pattern : entry.patterns) {
         if (!patterns.empty())
             patterns += ' ';
-        // "*.*" becomes "*". Example: {"All", {"*.*"}} gives "All (*)".
-        patterns += pattern == "*.*" ? std::string("*") : pattern;
+        // Example: {"All", {"*.*"}} gives "All (*)", and {"Run log", {"run *.log"}} gives
+        // "Run log (run?*.log)".
+        patterns += ToToolkitPattern(pattern);
     }
     return entry.description + " (" + patterns + ")";
 }
